The registry tests should leave the machine as they found it, and today some do not. Where no language or monitor setting was stored before the run, the language and video-memory tests leave their last test value behind. The helper that saves a value and puts it back only understands text, so a number stored under the same name is deleted instead of restored. Both change the settings of whoever runs the tests. A value should return with its original type and data, and one that was missing should be missing again. The restoring should itself be tested.

The tests touched here write real values under HKEY_LOCAL_MACHINE, in the registry view that the program itself reads. That makes them useful, but it also means that a developer's own settings are the test data. Whatever a test changes has to be undone when it ends, and the present code does this in two different ways, each with its own gap.

The first way is `CSavedMakerValue`. Its constructor calls `ReadRegistryString` and keeps the success of that call in `m_bHad`. Its destructor writes the text back when `m_bHad` is true and calls `Delete` otherwise. The class is tied to `MakerKey`, so it cannot serve a value that lives in another key.

The second way is written by hand in the language and video-memory tests, probably because of that restriction. Each declares `strOld` and `bHad`, runs its loop, and ends with an `if (bHad)` that writes the old text back. There is no else branch. If the value did not exist before, nothing removes the one that the loop wrote.

Take a machine without a `Language` value. `bHad` is false, the loop stores its six texts in turn, and the last one, "3: DE", stays in the registry after the test. With the saved object, the failed lookup in the constructor is remembered and the destructor deletes the value. The same happens with `CurMonitor`, which today keeps "2: -1" when it was missing before and will be gone again afterwards.

The gap in the class itself is about types. `ReadRegistryString` reads a REG_SZ value and fails on any other type, so `m_bHad` does not mean that the value was there, only that it was readable as text. The `DisableAnalytics` test relies on exactly this property of a REG_DWORD for one of its cases, so a number under that name is a state that the tests already take seriously.

Suppose `DisableAnalytics` is a REG_DWORD of 1 before the run. Today the constructor gets a failure, `m_bHad` stays false, and the destructor deletes the developer's value. With the new lines the constructor records the type REG_DWORD and the four bytes 01 00 00 00, and the destructor writes the same type and bytes back. The program would treat both states as analytics not disabled, but losing somebody's value is still wrong.

The smallest repair would be an else branch with a delete in each of the two hand-written tests. I decide against it, because it would repeat the registry calls in two more places, and a fatal assertion added to either loop later would skip the clean-up. The destructor already runs on every way out of a test, so these two tests should use it as well.

To make that possible, the constructor takes the key as a second parameter with `MakerKey` as its default. Declarations that pass only a name therefore keep compiling and mean what they meant. The key is copied into a member, whereas the name is still kept as a pointer, and the comment says so. I keep the class name, since the key used by both tests lies below the maker key.

For the type I replace the text lookup with a `Query` method that asks `RegQueryValueExA` first for the type and size and then for the data. It opens the key with `KEY_WOW64_64KEY`, as `Delete` already does, so saving, deleting and restoring address the same view. A false result covers a missing key and a missing value alike, and in both cases deleting at the end is right, because `Delete` ignores a key that cannot be opened.

The data stays in `m_strOld`, now as raw bytes and not as text cut at the first zero. A `std::string` is handy here for a second reason. When it is given a string type, `RegSetValueExA` probably looks one character past the stated size for a forgotten terminator, and in a `std::string` that position is a valid zero. A text stored without a terminator may therefore gain one on the way back, which makes no difference to readers that stop at the first zero or at the end of the data.

Writing goes through a private `Store`, which opens the existing key and returns the registry's error code. The destructor checks that code with `EXPECT_EQ`, so a value that cannot be put back makes the test fail instead of disappearing quietly. It cannot be a fatal assertion, because the `ASSERT_` macros return from the function and do not compile in a destructor. `Store` does not create keys, since a value that existed before implies that its key existed.

The same function gives me `SetDword`, and the `DisableAnalytics` test no longer needs its own open, set and close calls. The present block asserts that the key opens, but it ignores the result of `RegSetValueExA`. If that write failed, the case would quietly test a missing value and still pass, as both expect false. Asserting the result of `SetDword` covers the open and the write, so the check becomes stricter.

Since the restoring is now more than two lines, it deserves a test of its own. An outer object protects the test's value name, and an inner one in a nested scope plays the part of a test. Text overwritten by a number has to come back as REG_SZ with "before", and 0x01020304 overwritten by text has to come back as REG_DWORD with the bytes 04 03 02 01. A missing value has to be missing again. Text comes first because `Set` creates the key when it is needed, whereas `SetDword` does not.

The inputs and expected results in the language and video-memory loops stay the same; the loops simply store through `saved.Set`, which calls `WriteRegistryString` with the same root, key and view. One limit remains: if a key did not exist at all, the run leaves it behind without the value. Deleting a key is riskier than deleting a value, because something else may have been stored in it in the meantime, so I leave keys alone.

@@ -51,22 +51,26 @@
     return lines;
 }
 
-// A maker-key value saved before a test and put back after it.
+// A value of the maker key, or of a key below it, saved before a test and put back after it with
+// its type, whatever that is.
 class CSavedMakerValue
 {
 public:
     // Keeps the pointer and not a copy of the name, so the name must outlive the object; the tests
-    // pass literals.
-    explicit CSavedMakerValue(const char* szName) : m_szName(szName)
-    {
-        m_bHad = SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, MakerKey, szName, m_strOld, true));
+    // pass literals. The key is copied.
+    explicit CSavedMakerValue(const char* szName, const std::string& strKey = MakerKey)
+        : m_szName(szName), m_strKey(strKey)
+    {
+        m_bHad = Query(m_dwOldType, m_strOld);
     }
     // Runs also when a failed assertion leaves the test early. A value that was missing before is
     // deleted again.
     ~CSavedMakerValue()
     {
         if (m_bHad)
-            WriteRegistryString(HKEY_LOCAL_MACHINE, MakerKey, m_szName, m_strOld, true);
+        {
+            EXPECT_EQ(Store(m_dwOldType, m_strOld.data(), m_strOld.size()), ERROR_SUCCESS) << m_szName;
+        }
         else
             Delete();
     }
@@ -75,7 +79,7 @@
     void Delete() const
     {
         HKEY hKey;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, MakerKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &hKey) == ERROR_SUCCESS)
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_strKey.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &hKey) == ERROR_SUCCESS)
         {
             RegDeleteValueA(hKey, m_szName);
             RegCloseKey(hKey);
@@ -83,18 +87,50 @@
     }
     void Set(const std::string& strValue) const
     {
-        WriteRegistryString(HKEY_LOCAL_MACHINE, MakerKey, m_szName, strValue, true);
-    }
+        WriteRegistryString(HKEY_LOCAL_MACHINE, m_strKey, m_szName, strValue, true);
+    }
+    // Unlike Set, needs the key to exist. Returns the registry's error code.
+    LONG SetDword(DWORD dwValue) const { return Store(REG_DWORD, &dwValue, sizeof(dwValue)); }
     std::string Get() const
     {
         std::string strValue;
-        ReadRegistryString(HKEY_LOCAL_MACHINE, MakerKey, m_szName, strValue, true);
+        ReadRegistryString(HKEY_LOCAL_MACHINE, m_strKey, m_szName, strValue, true);
         return strValue;
     }
+    // The type and the raw bytes of a value of any type; false when there is none.
+    bool Query(DWORD& dwType, std::string& strData) const
+    {
+        HKEY hKey;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_strKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &hKey) != ERROR_SUCCESS)
+            return false;
+        DWORD dwBytes = 0;
+        bool bRead = RegQueryValueExA(hKey, m_szName, nullptr, &dwType, nullptr, &dwBytes) == ERROR_SUCCESS;
+        if (bRead)
+        {
+            strData.resize(dwBytes);
+            BYTE* pData = reinterpret_cast<BYTE*>(&strData[0]);
+            bRead = RegQueryValueExA(hKey, m_szName, nullptr, &dwType, pData, &dwBytes) == ERROR_SUCCESS;
+        }
+        RegCloseKey(hKey);
+        return bRead;
+    }
 
 private:
+    LONG Store(DWORD dwType, const void* pData, size_t nBytes) const
+    {
+        HKEY hKey;
+        LONG nResult = RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_strKey.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &hKey);
+        if (nResult != ERROR_SUCCESS)
+            return nResult;
+        nResult = RegSetValueExA(hKey, m_szName, 0, dwType, static_cast<const BYTE*>(pData), static_cast<DWORD>(nBytes));
+        RegCloseKey(hKey);
+        return nResult;
+    }
+
     const char* m_szName;
-    std::string m_strOld;
+    std::string m_strKey;
+    std::string m_strOld;   // the raw bytes, not only text
+    DWORD m_dwOldType = REG_NONE;
     bool m_bHad = false;
 };
 }
@@ -334,6 +370,40 @@
     }
 }
 
+TEST(SavedMakerValue, PutsBackTextNumberAndAbsence)
+{
+    // The outer object cleans up after this test; each inner one stands for a test that changes the
+    // value. Text comes first because Set creates a missing key and SetDword does not.
+    const char* const szName = "SavedValueTest";
+    CSavedMakerValue outer(szName);
+    DWORD dwType = REG_NONE;
+    std::string strData;
+    outer.Set("before");
+    {
+        CSavedMakerValue inner(szName);
+        ASSERT_EQ(inner.SetDword(7), ERROR_SUCCESS);
+    }
+    ASSERT_TRUE(outer.Query(dwType, strData));
+    EXPECT_EQ(dwType, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(outer.Get(), "before");
+
+    ASSERT_EQ(outer.SetDword(0x01020304), ERROR_SUCCESS);
+    {
+        CSavedMakerValue inner(szName);
+        inner.Set("during");
+    }
+    ASSERT_TRUE(outer.Query(dwType, strData));
+    EXPECT_EQ(dwType, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(strData, "\x04\x03\x02\x01");   // lowest byte first
+
+    outer.Delete();
+    {
+        CSavedMakerValue inner(szName);
+        inner.Set("during");
+    }
+    EXPECT_FALSE(outer.Query(dwType, strData));
+}
+
 TEST(AnalyticsIdentity, SessionCountFromStoredText)
 {
     CSavedMakerValue saved("SessionCount");
@@ -379,12 +449,7 @@
             saved.Set(c.szStored);
         if (c.bDword)
         {
-            // Written through the registry API because Set can store only strings.
-            HKEY hKey;
-            ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, MakerKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &hKey), ERROR_SUCCESS);
-            const DWORD dwOne = 1;
-            RegSetValueExA(hKey, "DisableAnalytics", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwOne), sizeof(dwOne));
-            RegCloseKey(hKey);
+            ASSERT_EQ(saved.SetDword(1), ERROR_SUCCESS);
         }
         EXPECT_EQ(IsAnalyticsDisabled(), c.bDisabled) << (c.szStored ? c.szStored : c.bDword ? "(REG_DWORD)" : "(missing)");
     }
@@ -417,8 +482,7 @@
 TEST(AnalyticsIdentity, LanguageSetting)
 {
     const std::string strKey = "Software\\Quorvantis\\Marivelo 3D Screensaver";
-    std::string strOld;
-    bool bHad = SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, strKey, "Language", strOld, true));
+    CSavedMakerValue saved("Language", strKey);
     // The stored text needs the prefix "3: " and one of de, fr or ru in lower case. Anything else,
     // such as es, DE or a bare de, falls back to en.
     const struct
@@ -428,11 +492,9 @@
     } cases[] = {{"3: de", "de"}, {"3: fr", "fr"}, {"3: ru", "ru"}, {"3: es", "en"}, {"de", "en"}, {"3: DE", "en"}};
     for (const auto& c : cases)
     {
-        WriteRegistryString(HKEY_LOCAL_MACHINE, strKey, "Language", c.szStored, true);
+        saved.Set(c.szStored);
         EXPECT_EQ(ReadLanguageSetting(), c.szLanguage) << c.szStored;
     }
-    if (bHad)
-        WriteRegistryString(HKEY_LOCAL_MACHINE, strKey, "Language", strOld, true);
 }
 
 TEST(AnalyticsIdentity, DeviceIdComponent)
@@ -462,8 +524,7 @@
 TEST(AnalyticsIdentity, VideoMemoryOfTheChosenMonitor)
 {
     const std::string strKey = "Software\\Quorvantis\\Marivelo 3D Screensaver";
-    std::string strOld;
-    bool bHad = SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, strKey, "CurMonitor", strOld, true));
+    CSavedMakerValue saved("CurMonitor", strKey);
     IDirect3D9* pD3D = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(pD3D, nullptr);
     // The expected figure comes from the first adapter's monitor, in whole megabytes: 1048576 is
@@ -477,9 +538,7 @@
     {
         // The number after the prefix selects the adapter, and -1 must not be used as an index; it
         // ends at the first adapter like the 5.
-        WriteRegistryString(HKEY_LOCAL_MACHINE, strKey, "CurMonitor", szStored, true);
+        saved.Set(szStored);
         EXPECT_EQ(GetVideoMemoryMB(), nExpected) << szStored;
     }
-    if (bHad)
-        WriteRegistryString(HKEY_LOCAL_MACHINE, strKey, "CurMonitor", strOld, true);
-}
+}
